When a row's panel line number combo is entered, the numbers that other lines hold are left out of its list. Nothing on the combo tells the user which lines hold them, so whoever needs number 4 has to search the other line groups and modules for it. The combo should show a hint that names, for each number from 1 to 8 that is left out, the line holding it, together with that line's stored name if it has a name of its own. When no number is left out, there should be no hint. The offered numbers and the selection must stay as they are.

OfferFreeGmaLiNr keeps a bool array called used while it builds the list. With bySender set, it marks the numbers shown in the other rows and then the numbers held by the records in d.Linie, in both cases for the first two termination types. Afterwards it releases the row's own number and offers each number from 1 to 8 that is not marked. The array records that a number is taken but not by which line, so that information is lost exactly where the user would need it.

The loops already visit the holder of each number, so the natural step is to keep the line instead of a flag. I replace used with an int array holder, in which 0 means free and any other value is the 1-based line number. Every test of the flag turns into a comparison with 0, so the same numbers are left out as before. A separate search for the holder after the list is built would repeat the termination type rule in a third place, and the copies could drift apart.

Several records may hold the same number. The forward walk over d.Linie does not care about that, because setting a flag twice changes nothing. Once a line number is stored, the last write wins, so I walk the records from 255 down to 0, and the lowest line is the one named. The records come after the shown rows and overwrite their entries, so the row's line number remains only where no record claims the number. That row number also serves as an index into d.Linie later, so I cap it at 256.

A hint suits this better than extra list entries. The selection is found again through the text of the current number, and the function reads the combo texts with atoi, so an entry such as a taken number with a line name behind it could be chosen and would then count as that number. A message box on entering would interrupt users who only want a free number. The hint leaves the items alone and can be read by resting the mouse on the combo.

For the wording I use NumberName, which already joins the language's word for a line with its number, so no new language text is needed. The stored name follows in parentheses, unless it is empty or IsNumberName recognises it as generated, because such a name would add nothing. Reading that name takes the same bounded conversion from code page 1252 that RefreshRowNamesAndFkt does for d.Linie. I therefore put it into a small helper, StoredName, and use it in both places.

Take a row with number 3 while line 5, stored as "Keller", holds 1 and the unnamed line 12 holds 4. Today the list is "---", 2, 3, 5, 6, 7, 8, and nothing explains the gaps. Afterwards the list is identical, and with "Linie" as the language's word the hint reads "1: Linie5 (Keller), 4: Linie12". If the function runs without bySender, holder stays all zero, the whole range from 1 to 8 is offered, and the hint is empty.

The hint is set on every call, also when it is empty, and ShowHint follows it. Otherwise an old hint would remain after a rebuild that offers everything. Like the list, the hint describes the moment it was built. The name comes from the record, so a name typed on the page but not yet stored does not appear in it. The combo gives up any hint it had before; I assume it has none today, but that still has to be checked where the page creates its controls.

A test should enter the combo with two numbers taken elsewhere and check the items, the selection and the exact hint. Further cases should cover two lines sharing a number, where the lower one is named, and a holder with a generated name, where no parentheses appear. The row's own number must not show up in the hint. A last case should rebuild the list without bySender and expect an empty hint with ShowHint off.

@@ -35,6 +35,12 @@
     if (text.size() != 2) return -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + 2, value, 16);
     return ec == std::errc() && end == text.data() + 2 ? value : -1;
+}
+
+// The name stored with a line, "" for an unnamed one. strnlen is needed because a name may fill its
+// field without a closing zero.
+std::string StoredName(const TCfgLinie& l) {
+    return rtl::Cp1252ToUtf8(std::string(l.Txt, strnlen(l.Txt, sizeof l.Txt)));
 }
 
 // Finds the row by comparing pointers, so a handler shared by several columns can ask each column
@@ -415,7 +421,7 @@
 
 // Rebuilds the row's list of panel line numbers. With bySender the numbers used by other lines are
 // left out; without it all of 1 to 8 are offered. If others use 1 and 4 and this row has 3, the
-// list is "---", 2, 3, 5, 6, 7, 8.
+// list is "---", 2, 3, 5, 6, 7, 8, and the combo's hint names the lines that hold 1 and 4.
 void TFrame_Linie::OfferFreeGmaLiNr(int row, bool bySender) {
     TCfgData& d = Doc().CfgData;
     // The numbers just chosen in other rows count at once.
@@ -431,26 +437,42 @@
     }
     TComboBox* combo = CoBoxGMALiNr[row];
     const std::string current = combo->Text();
-    // One more than 256, so that the number 256 itself is a valid index.
-    bool used[257] = {};
+    // The line (counted from 1) that holds each panel number, 0 for a free number. One more than
+    // 256, so that the number 256 itself is a valid index.
+    int holder[257] = {};
     if (bySender) {
         for (int r = 0; r < kRows; ++r) {
             // Only the first two termination types occupy a panel line number; the loop over the
             // records below applies the same rule to the stored codes.
             if (r == row || CBoxRTyp[r]->ItemIndex() < 0 || CBoxRTyp[r]->ItemIndex() > 1) continue;
             const int n = std::atoi(CoBoxGMALiNr[r]->Text().c_str());
-            if (n > 0 && n <= 256) used[n] = true;
+            if (n > 0 && n <= 256) holder[n] = std::min(RowLineNumber(r), 256);
         }
-        for (const TCfgLinie& l : d.Linie)
-            if (l.RTyp <= 1 && l.GmaLiNr <= 256) used[l.GmaLiNr] = true;
+        // From the last line to the first, so that of several lines with the same number the
+        // lowest one is named.
+        for (int i = 255; i >= 0; --i) {
+            const TCfgLinie& l = d.Linie[i];
+            if (l.RTyp <= 1 && l.GmaLiNr <= 256) holder[l.GmaLiNr] = i + 1;
+        }
         // The row's own number was marked by the loop over the records, since it has just been
         // written there. It is released again, or the combo would lose its current choice.
         const int own = std::atoi(current.c_str());
-        if (own > 0 && own <= 256) used[own] = false;
+        if (own > 0 && own <= 256) holder[own] = 0;
     }
     std::vector<std::string> items{"---"};
-    for (int n = 1; n <= 8; ++n)
-        if (!used[n]) items.push_back(std::to_string(n));
+    // Names the holder of each number left out, such as "1: Linie5 (Keller), 4: Linie12".
+    std::string hint;
+    for (int n = 1; n <= 8; ++n) {
+        if (holder[n] == 0) {
+            items.push_back(std::to_string(n));
+            continue;
+        }
+        if (!hint.empty()) hint += ", ";
+        hint += std::to_string(n) + ": " + NumberName(false, holder[n]);
+        // A generated name tells no more than the line number does.
+        const std::string name = StoredName(d.Linie[holder[n] - 1]);
+        if (!name.empty() && !IsNumberName(name)) hint += " (" + name + ")";
+    }
     // A number above 8 from the record stays offered, so that the next store keeps it.
     if (const int own = std::atoi(current.c_str()); own > 8 && own <= 256) items.push_back(current);
     combo->Items().Assign(items);
@@ -458,6 +480,9 @@
     // text; a number no longer offered falls back to "---".
     const int at = combo->Items().IndexOf(current);
     combo->SetItemIndex(at < 0 ? 0 : at);
+    // Set when empty too, so that no old hint stays on a list that offers every number.
+    combo->ShowHint = !hint.empty();
+    combo->SetHint(hint);
 }
 
 // ---- Line texts ----------------------------------------------------------------------------------
@@ -694,8 +719,7 @@
             text = rtl::Cp1252ToUtf8(
                 std::string(d.VirtLinie[i].Txt, strnlen(d.VirtLinie[i].Txt, sizeof d.VirtLinie[i].Txt)));
         else if (!virtualPage)
-            text = rtl::Cp1252ToUtf8(
-                std::string(d.Linie[i].Txt, strnlen(d.Linie[i].Txt, sizeof d.Linie[i].Txt)));
+            text = StoredName(d.Linie[i]);
         // An empty stored name is shown as the number name, counted from 1, with the word for
         // virtual or real lines to match the page.
         if (text.empty()) text = NumberName(virtualPage, i + 1);
